The automatic advance after a completed mission does not check whether starting the next mission makes sense. If another mission is started during the delay, the hub still starts its own choice, or announces that all missions are completed, although the trainee is already working. It can also choose a later mission that has no mission code or no steps, and then the training stalls.

The advance should leave a mission that was started during the delay and is still in progress alone, with an info line. It should pass over later missions that have no code or no steps, with a warning that names the mission and the reason. If no mission is left to start, the usual end announcement should follow.

AdvanceToNextMissionAfterDelay waits for nextMissionDelay and then asks GetNextMission for a mission. If it gets one, it logs the auto-advance line and calls StartMission with that mission's code. Otherwise it logs "All missions completed!" and raises OnAllMissionsCompleted. The choice is deliberately made after the wait, so a mission completed in the meantime is passed over. A mission that was started in the meantime, however, is not considered at all.

That matters because the search loop excludes only the status Completed, so a mission in progress counts as a valid next one. StartMission can also be called from elsewhere, and the welcome UI controller does so. A listener of OnMissionCompleted can even start a mission before the routine exists, since that event is raised just before StartRoutine.

Take missions A and B and the default delay of 2 seconds. A completes at time 0, and something starts B at 0.5. At time 2 the present loop finds B with status InProgress, returns it, and StartMission runs for B a second time. Starting points the progress record at the first step again, so whatever the trainee did in those 1.5 seconds is lost. With the new lines the routine sees that B is running, writes "[MissionHub] Auto-advance skipped, mission in progress: " with B's name, and returns.

The same check has to come before the end announcement too. If B is the last mission, completes, and the trainee restarts A during the delay, GetNextMission(B) returns nullptr today, and OnAllMissionsCompleted is raised while A is running. Returning before the choice covers both branches. Nothing is lost by dropping the pending advance, because the completion of A schedules its own advance when autoAdvanceNextMission is set.

To decide what counts as running, I want the progress record and the mission to agree. RunningMission requires missionStatus InProgress in the record and InProgress in the mission that activeMissionCode names. The record alone is not enough, because a failure probably changes only the mission's own status, and the record would then block the advance after the mission had already failed. The mission's status alone would also block the advance when a completion has been recorded for another mission while an older one still reads InProgress. That situation is not a start during the delay, so I leave its present outcome as it is.

The second weakness is in the same loop. It returns the first later mission that is not Completed, even if its requiredSteps is empty or its missionCode is empty. StartMission works by code, so a mission without one cannot be reached that way, and a mission without steps has no first step to begin with, so the start is probably refused with a warning. The routine has taken the start branch by then, so OnAllMissionsCompleted is not raised either, and the training just stops.

For example, let A be finished, B have the code "B" but no steps, and C have steps and status Available. Today finishing A yields B, and C is never tried. With the new lines StartObstacle returns "it has no required steps" for B, a warning names B with that reason, and the loop goes on to C. If C did not exist, the loop would end, GetNextMission would return nullptr, and the end would be announced. That matches the documented meaning of OnAllMissionsCompleted, which is that the advance finds no later mission to start.

I considered cancelling the waiting routine as soon as a mission starts. That would need a stored RoutineHandle in the class, and every path that starts a mission would have to know about it. Checking once after the wait is smaller, and it also gives the right answer when the mission started during the delay has already ended by then. Filtering unusable missions while loading is another possibility, but it would change what GetAllMissions returns, whereas the problem concerns only the advance. Both helpers therefore go into the anonymous namespace and use only public members, so the class interface stays as it is.

A few edge cases need care. If the player manager is gone after the wait, the running check is skipped and the routine proceeds as it does today. A mission started and then completed during the delay is not running, so the first routine still advances past it. When the second routine wakes up later, it finds the newly started mission in progress and leaves it alone instead of restarting it. One visible difference is that a mission without steps is no longer handed to StartMission by the advance, so it is not unlocked along the way either.

Tests should start a mission during the delay, report one step, pass the delay, and check that the step index is kept and the skip line is written. A second test should restart an earlier mission after the last one completes and expect no OnAllMissionsCompleted. Others should place a mission without steps and one without a code before a usable mission, and also at the end of the list, and check the warnings and the outcome. A mission that is started and failed during the delay should still allow the advance.

@@ -6,7 +6,8 @@
  * fetched only on the first frame, so progress calls work from then on. State is written before
  * the matching status event is raised, because the event's display text is built from the record's
  * step index. Completing the last step completes the mission, which may start the next one after a
- * delay.
+ * delay. That advance gives way to a mission started in the meantime and passes over missions that
+ * cannot be started.
  */
 #include "Mission/MissionManager.h"
 
@@ -31,6 +32,24 @@
     std::string line(head);
     line.append(tail);
     return line;
+}
+
+// The mission the trainee is working on, or nullptr. Record and mission must both say so: a failure
+// or a reset changes only the mission's status, while completing some other mission changes only the
+// record's.
+const Model::Mission* RunningMission(const MissionManager& hub, const Systems::Player::PlayerManager& player)
+{
+    if (player.missionStatus != MissionStatus::InProgress) return nullptr;
+    const Model::Mission* active = hub.GetMission(player.activeMissionCode);
+    return active && active->status == MissionStatus::InProgress ? active : nullptr;
+}
+
+// Why the authored data of a mission keeps it from being started, or an empty text when it does not.
+std::string_view StartObstacle(const Model::Mission& mission)
+{
+    if (mission.missionCode.empty()) return "it has no mission code";
+    if (mission.requiredSteps.empty()) return "it has no required steps";
+    return {};
 }
 
 } // namespace
@@ -325,7 +344,8 @@
     AnnounceStatus(*mission, "[MissionHub] Mission completed: ");
     OnMissionCompleted.Raise(missionCode);
     // The routine outlives this call, so it gets its own copy of the code; the caller's view may
-    // be gone by the time the delay ends.
+    // be gone by the time the delay ends. A listener of the event above may already have started
+    // another mission; the routine notices that after its wait and leaves the mission running.
     if (autoAdvanceNextMission) StartRoutine(AdvanceToNextMissionAfterDelay(std::string(missionCode)));
 }
 
@@ -358,6 +378,14 @@
 {
     const double delay = nextMissionDelay; // the value at the completion: this part runs inside it
     co_await platform::WaitSeconds{delay};
+    // A mission started since the completion has priority: starting another one, or the same one
+    // again, would throw away its progress, and announcing the end would be wrong. Its own
+    // completion schedules the next advance.
+    const PlayerManager* player = _playerManager.Get();
+    if (const Model::Mission* running = player ? RunningMission(*this, *player) : nullptr) {
+        Log::Info("[MissionHub] Auto-advance skipped, mission in progress: " + running->missionName);
+        co_return;
+    }
     // The choice is made after the wait, so a mission completed in the meantime is passed over.
     if (Model::Mission* next = GetNextMission(completedMissionCode)) {
         Log::Info("[MissionHub] Auto-advancing to next mission: " + next->missionName);
@@ -366,6 +394,7 @@
         const std::string code = next->missionCode;
         StartMission(code);
     } else {
+        // Also reached when every unfinished later mission was passed over as impossible to start.
         Log::Info("[MissionHub] All missions completed!");
         OnAllMissionsCompleted.Raise();
     }
@@ -380,8 +409,16 @@
     // Searches only behind the finished mission and never wraps round. For A Completed, B
     // Completed, C Failed, D Locked, finishing A yields C. Unfinished missions earlier in the list
     // are not picked up, and nullptr makes the routine announce the end.
-    for (auto it = current + 1; it != _missions.end(); ++it)
-        if (*it && (*it)->status != MissionStatus::Completed) return it->Get();
+    for (auto it = current + 1; it != _missions.end(); ++it) {
+        const MissionRef& candidate = *it;
+        if (!candidate || candidate->status == MissionStatus::Completed) continue;
+        // Without a code or without steps, C would be passed over and D chosen. Returning C would
+        // stall the training, with neither a mission started nor the end announced.
+        const std::string_view obstacle = StartObstacle(*candidate);
+        if (obstacle.empty()) return candidate.Get();
+        Log::Warning(fmt::format("[MissionHub] Auto-advance passes over mission '{0}': {1}", candidate->missionName,
+                                 obstacle));
+    }
     return nullptr;
 }
 
